Starting tepra-simulator with --unix on a path where another program is still listening deletes that program's socket file and takes its place. The first simulator keeps running, but new clients can no longer reach it by that path, and nobody is told. A start should replace a socket file only when it is known that no one listens on it. Otherwise it should fail with a message giving the reason, also when the leftover file cannot be removed. A --unix path too long for a socket address should be refused as a bad argument, before any file is touched. The help text should describe this.

The startup code for --unix looks at the path with lstat and distinguishes two cases. A file that is not a socket stops the start with "exists and is not a socket", while a socket file is passed to QLocalServer::removeServer without further question. The comment there names the case it has in mind, a file left from an earlier run. Nothing checks that this is really the case, because S_ISSOCK is true for an abandoned socket and for one with a live listener behind it.

The consequence is unpleasant because it is silent. Removing the file does not disturb the process that listens on it: its descriptor stays valid and it goes on waiting, but the name now leads to the newcomer. Someone who starts a second simulator in another terminal with the same path ends up with two running processes. The first one still looks healthy, yet no new client can reach it through that path.

Take /tmp/tepra.sock with a live listener as an example. Under the present lines lstat returns 0, S_ISSOCK holds, removeServer unlinks the file, listen succeeds, and the log says "listening on /tmp/tepra.sock". Under the new lines a connection attempt succeeds first, so the start logs "/tmp/tepra.sock is in use by another program" and returns 1, and the file stays where it is.

The file's metadata cannot tell the two cases apart, so I have to ask the system, and connect is the direct way to do that. On a socket file that nobody listens on it fails with ECONNREFUSED, which is the leftover case that must keep working as it does now. A success means somebody is there. I considered dropping the removal altogether and letting listen fail on any existing file, but then every simulator stopped by a signal would probably leave a file that has to be deleted by hand, and the present code clearly wants to spare the user that.

The other results of connect need a decision each. The probing socket is non-blocking, so a listener whose queue is full gives EAGAIN instead of making the start hang, and that counts as in use. EPROTOTYPE means the path belongs to a socket of another type, such as a datagram socket, so it also has an owner. ENOENT means the file disappeared between lstat and connect, which leaves the path free, so it is treated like a leftover.

Everything else, EACCES for instance, leaves the question open. I refuse the start in that case, with the system's error text in the message. This is stricter than today: a dead socket file that belongs to another user, in a directory where I may delete files, is replaced now and will be refused. I accept that, because deleting a file whose state is unknown is the very mistake being fixed, and the message tells the user which file to look at.

The probe has a small side effect. A program that is listening sees a connection that opens and closes again without sending any bytes. For another simulator that probably amounts to a pair of log lines, or to a refused connection if its channel is busy at that moment. The probe closes its descriptor before it looks at the result, so the connection lasts no longer than necessary. A failure to create the probing socket is reported in the same way as the other failures.

The probe also brings the length of the path into play. A Unix socket address holds the path in sun_path, a fixed array, which is 108 bytes long on Linux and therefore has room for 107 bytes and the terminating zero. The file system accepts far longer paths, so lstat can find a file whose path no socket address can hold. Copying such a path into sun_path would overrun the array, so the limit must be checked before the probe runs.

I put that check in the argument parser, next to the check for an empty path. The present code takes such a path as valid, and if a socket file happens to be there, it removes the file and only then gets to listen, which cannot bind a path of that length. Rejecting the length during parsing means that no file is touched, and the user gets an error about --unix itself. The outcome therefore changes from a failed setup to a bad argument, which describes the situation better.

The length has to be measured after the path is made absolute, in bytes rather than in characters. With --unix p.sock in a directory whose own path is 110 bytes long, the argument has 6 characters but the absolute path has 117 bytes. Under the present lines it passes the parser. Under the new lines it is refused on Linux with "--unix wants a path of at most 107 bytes once made absolute". I derive the limit from the size of sun_path instead of writing 107, because other systems have a shorter array. A path of exactly 107 bytes is still accepted.

The present code also ignores what removeServer returns. If the directory does not allow the deletion, the start goes on to listen, which then fails because the name is taken, and that error hides the real cause. Since the new code only gets this far when it knows the file is a leftover, it can say "cannot remove the leftover socket" with the path. The process still returns 1 in this case.

I move the file checks out of main into a function that returns the reason the path cannot be used, or nothing when it is free. The connection probe becomes a second function beside it. That leaves one place in main that logs the reason and returns 1, instead of four similar branches. The refusal of a file that is not a socket keeps its wording, and an lstat that fails is still left for listen to report, as it is now. The help text for --unix gains two lines about which files are replaced, because that is where a user will look after a refused start.

One gap in time remains by nature. Another program could start listening between the probe and the removal, and its file would then be deleted. Closing that gap would need a lock file that every program using the path respects, which is too much for a development tool. The window is very short, whereas today the deletion happens however long the other listener has been running.

Tests should start one simulator on a temporary path, start a second on the same path, and expect the second to exit with 1 while the first still answers a status request there. Another case should bind a socket, close it without unlinking the file, and check that a start on that path succeeds. An ordinary file at the path must still be refused and left intact. For the length, a path exactly at the limit should be accepted and one a byte longer refused as a bad argument, with any file at the longer path still in place afterwards.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
 // How the window is split: at --link-rate 9600 the link carries 1.2 bytes per ms, so the window is
 // floor(1.2 × 8) = 9 bytes, read in pieces of 9 / 4 = 2 bytes.
 constexpr std::size_t kLinkWindowPieces = 4;
+// The longest path a Unix socket address can hold, in bytes, without its terminating zero. The
+// size of the array differs between systems; on Linux this gives 107.
+constexpr std::size_t kMaxUnixPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 // Printed to stdout for --help, and to stderr after the error text when the arguments are wrong.
 const char kUsage[] = R"(Usage: tepra-simulator [OPTIONS]
@@ -67,6 +71,8 @@
 Options:
   --port PORT             TCP port on 127.0.0.1 (default 52720; 0 picks a free one, logged).
   --unix PATH             also listen on this Unix socket; without --port, only on it.
+                          A leftover socket file that nobody listens on is replaced; a socket
+                          still in use, or any other file at PATH, makes the start fail.
   --tape MM               loaded tape width: 9, 12, 18 or 24 (default 18).
   --tape-code CODE        loaded tape as the status reply's raw tape code (e.g. 0x01: none known).
   --speed MM_PER_S        printing speed in millimetres of label per second (default 20).
@@ -173,8 +179,15 @@
   }
   if (parser.isSet(unixPath)) {
     if (parser.value(unixPath).isEmpty()) return fail("--unix wants a path");
-    // Made absolute at once, so the later lstat, removeServer and listen all name the same file.
+    // Made absolute at once, so the later lstat, connect, removeServer and listen all name the
+    // same file.
     o.unixPath = QFileInfo(parser.value(unixPath)).absoluteFilePath();
+    // Measured on the absolute path, because that is what goes into the socket address: a short
+    // relative path in a deep directory can be too long as well.
+    if (o.unixPath->toStdString().size() > kMaxUnixPathBytes) {
+      return fail("--unix wants a path of at most " + std::to_string(kMaxUnixPathBytes) +
+                  " bytes once made absolute");
+    }
   }
   if (parser.isSet(tape) && parser.isSet(tapeCode)) {
     return fail("give --tape or --tape-code, not both");
@@ -523,6 +536,50 @@
   bool logArrivals_ = false;
 };
 
+// Why the socket file at `path` must not be removed, or nothing when it is a leftover that nobody
+// listens on. Only a connection attempt can tell; it sends no bytes and is closed at once, so a
+// program that does listen sees no more than a very short connection.
+// REQUIRES: path.size() <= kMaxUnixPathBytes.
+std::optional<std::string> whySocketMustStay(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return "cannot check whether " + path + " is in use: " + std::strerror(errno);
+  // A listener with a full queue must not hold up the start.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Zeroed, so the path copied into it is always terminated.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept before close, which may change errno.
+  const int error = connected == 0 ? 0 : errno;
+  ::close(fd);
+  switch (error) {
+    case ECONNREFUSED:  // nobody listens
+    case ENOENT:        // the file has gone in the meantime
+      return std::nullopt;
+    case 0:
+    case EAGAIN:      // somebody listens, but the queue is full
+    case EPROTOTYPE:  // a socket of another type, such as a datagram socket
+      return path + " is in use by another program";
+    default:
+      return "cannot check whether " + path + " is in use: " + std::strerror(error);
+  }
+}
+
+// Makes way for a listener at `unixPath` by removing a leftover socket file. Returns why the path
+// cannot be used, or nothing when listen may be tried.
+std::optional<std::string> freeUnixPath(const QString& unixPath) {
+  const std::string path = unixPath.toStdString();
+  struct stat st {};
+  // lstat does not follow a symlink. When it fails there is usually no file at all; any other
+  // trouble with the path is left for listen to report.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
+  if (auto reason = whySocketMustStay(path)) return reason;
+  if (!QLocalServer::removeServer(unixPath)) return "cannot remove the leftover socket " + path;
+  return std::nullopt;
+}
+
 // A one-line summary of the settings for the startup log. A tape code missing from tapeByCode
 // shows as "unknown", and a link rate of 0 shows as "unlimited".
 std::string describe(const TepraProSimulator::Settings& s) {
@@ -582,15 +639,11 @@
   }
   if (options.unixPath) {
     const std::string path = options.unixPath->toStdString();
-    struct stat st {};
-    // lstat does not follow a symlink. An existing socket file, such as one left from an earlier
-    // run, is removed. Any other file stops startup rather than being replaced.
-    if (::lstat(path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) {
-        logLine(path + " exists and is not a socket");
-        return 1;
-      }
-      QLocalServer::removeServer(*options.unixPath);
+    // A socket file left from an earlier run is removed. A socket in use or any other file stops
+    // startup rather than being replaced.
+    if (const auto problem = freeUnixPath(*options.unixPath)) {
+      logLine(*problem);
+      return 1;
     }
     if (!local.listen(*options.unixPath)) {
       logLine("cannot listen on " + path + ": " + local.errorString().toStdString());
